The reclaim tests check conjunctions, disjunctions, exclusive ors, negations and single-variable quantification across collections. They leave out the operations that symbolic state exploration uses: if-then-else, quantification over a variable set, the relational product, renaming, and counting over a set. These results are remembered separately from conjunctions, so a stale result after a collection would go unnoticed here. Extend the suite so that these operations are checked against truth tables while nodes are reclaimed, in a small reachability run that collects at each step, and under a node budget that the plain conjunction exceeds. Existing checks must stay as strict as they are.

This suite is about what survives when the manager reclaims nodes. The random test compares each result with a truth table, but the only quantification it performs is Bdd_exist on one variable. Nothing in the suite calls Bdd_ite, Bdd_exists, Bdd_and_exists, Bdd_rename or Bdd_count_over.

That gap matters because of how the engine remembers results. The manager has and_cache for conjunctions and a second table, op_cache, for the relational operations. Both hold pool indices rather than counted references, so both must be forgotten when nodes are freed. If op_cache kept an entry across a collection, a later identical call could return a slot that now holds another function. The present tests exercise only the conjunction side of that hazard, as far as I can tell from the operations they call.

The simplest idea is to add the relational operations as further cases of the random switch and keep their results in the pool. I reject that. Quantifying four of eight variables pushes functions towards constants, so the pool could drift to trivial functions and create far fewer nodes. The random test relies on the manager collecting by itself, and I do not want to weaken the condition that makes it useful.

Instead, the relational results are computed at each step from the functions already drawn, checked, and dropped. They take no random numbers and never enter live, so the pool goes through the same sequence of functions as before. The dropped results are extra garbage, which only adds pressure on the manager. Functions stay in the pool for a while, so the same operand can be quantified both before and after a collection, which is the situation where a stale entry would show.

The truth tables need two helpers. exists_table takes a list of variables and, for each one, sets an entry when either value of that variable gives true. The single-variable loop in the default case is the same computation, so it can use the helper with a one-element list. For v equal to 0, entry 6 becomes the disjunction of entries 7 and 6 of the operand, both in the present loop and in the helper.

The other helper, rename_table, answers a question that is easy to get backwards. After renaming variable 0 to variable 1, the new function reads variable 1 where the old one read variable 0. The entry for an assignment therefore comes from the old table at an index whose bit 0 is copied from bit 1. For assignment 2, where only variable 1 is true, the source index under that renaming alone is 3, because bit 1 stays as it was. The old function must not depend on variable 1 for this to be a plain renaming.

That last condition shapes the random check. I rename even variables to odd ones only after the odd ones have been quantified away by Bdd_and_exists. No two variables are merged, and the order among the variables that remain is preserved. This is also how a relational step is normally used. I do not test renamings that reorder variables, because the header does not state clearly enough what to expect of them.

For Bdd_ite the expected table is direct: the second operand where the condition holds, and r elsewhere. Using the fresh r as the third operand gives three different functions at most steps. Once the walk is over, Bdd_count_over over all eight variables must equal the number of true entries in each expected table. I compare decimal strings so that a failure prints readable numbers.

The directed collection test deserves a precise case as well, because a random failure is harder to read. There, kept is a and b, or c. Quantifying b gives a or c, which needs a node of its own. I compute that and drop it before the collection, so the existing node count of with_variables + 2 still has to hold afterwards. Today the lines after the collection rebuild only a conjunction and exclusive ors in the freed slots.

With the new check, the same quantification is asked for again once again has been built in those slots. The right answer is a handle equal to m.Bdd_or(a, c). If the remembered result survived the collection, the call could return a slot that is free or that belongs to again, and the comparison would fail. Comparing handles is enough here, because two handles of one manager are equal exactly when they denote the same function.

The node budget has a relational side too. Bdd_and_exists is documented as not building the conjunction whole, and a small budget can pin that down. I take equality of twelve-bit x and y in two halves of six bits, with every x declared before every y. The conjunction must tell 2^12 values of x apart, which takes at least 4095 nodes on the x levels, so a budget of 1000 has to refuse it. Quantifying every y from the same two halves gives true, since each x has an equal y. A version that built the conjunction first would throw instead of returning Bdd_one.

The existing budget test ends by building its large function under a bigger budget and checking only that it is not false. Quantifying the y variables there should leave the disjunction of the x variables. That gives a sharper statement about a function with thousands of nodes, and the present check stays beside it.

I also want one test that combines the operations as a caller would. A four-bit counter starts at zero, with state bits on even variables and next values on odd ones. Each round takes the image with Bdd_and_exists, renames it back to the state variables, adds it to reached and collects. The count goes 1, 2, 3 and so on up to 16, when reached is the constant true; the last round adds nothing. A remembered result that outlived its nodes would probably break that sequence within a few rounds.

Finally, the support test gets two small cases, because support is read from the nodes of a result. For f equal to a and c, or not a and d, quantifying c leaves a or d, whose support is variables 0 and 3. Renaming c to b, which f does not depend on, must give exactly the function built with b in place of c. All of this rests on the declared behaviour of the manager, so no production code has to change, and the opening comment should say that the relational operations are covered too.

@@ -1,5 +1,6 @@
 // Decision-diagram engine under memory pressure: dead nodes are reclaimed,
-// live functions keep their meaning through every collection, and the node
+// live functions keep their meaning through every collection, the relational
+// operations (if-then-else, quantification, renaming) included, and the node
 // budget gives an exception instead of a crash.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,47 @@
   return t;
 }
 
+// Table of "there are values of vars for which t holds".
+table exists_table(table t, const std::vector<int> &vars) {
+  for (int v : vars) {
+    const table before = t;
+    for (int bits = 0; bits < (1 << kVars); ++bits)
+      t[bits] = before[bits | (1 << v)] || before[bits & ~(1 << v)];
+  }
+  return t;
+}
+
+// Table of t reading variable to[k] where it read from[k]; t must not depend
+// on the variables of `to`.
+table rename_table(const table &t, const std::vector<int> &from, const std::vector<int> &to) {
+  table renamed;
+  for (int bits = 0; bits < (1 << kVars); ++bits) {
+    int source = bits;
+    for (size_t k = 0; k < from.size(); ++k) {
+      source &= ~(1 << from[k]);
+      source |= ((bits >> to[k]) & 1) << from[k];
+    }
+    renamed[bits] = t[source];
+  }
+  return renamed;
+}
+
 // Random connectives over a pool of live functions whose truth tables are
-// kept beside them; a small budget makes the manager collect often.
+// kept beside them; a small budget makes the manager collect often. Every
+// step also checks relational results, which are dropped at once.
 TEST(BddReclaim, RandomFunctionsKeepTheirMeaningThroughCollections) {
   bddpp_manager m(4000);
   std::vector<bdd> live;
   std::vector<table> expected;
+  std::vector<int> all_ids, even_ids, odd_ids;
   for (int v = 0; v < kVars; ++v) {
     live.push_back(m.New_var_last("v" + std::to_string(v)));
     expected.push_back(var_table(v));
-  }
+    all_ids.push_back(v);
+    (v % 2 ? odd_ids : even_ids).push_back(v);
+  }
+  const bdd odd = m.Bdd_var_set(odd_ids);
+  const int even_to_odd = m.New_renaming(even_ids, odd_ids);
   std::mt19937 rng(14);
   for (int step = 0; step < 4000; ++step) {
     const size_t i = rng() % live.size(), j = rng() % live.size();
@@ -57,11 +89,20 @@
       default: {
         const int v = static_cast<int>(rng() % kVars);
         r = m.Bdd_exist(live[i], m.Bdd_var_by_id(v));
-        for (int bits = 0; bits < (1 << kVars); ++bits)
-          t[bits] = expected[i][bits | (1 << v)] || expected[i][bits & ~(1 << v)];
+        t = exists_table(expected[i], {v});
       }
     }
     ASSERT_EQ(truth(r), t) << "step " << step;
+    ASSERT_EQ(truth(m.Bdd_ite(live[i], live[j], r)),
+              (expected[i] & expected[j]) | (~expected[i] & t)) << "step " << step;
+    ASSERT_EQ(truth(m.Bdd_exists(live[i], odd)), exists_table(expected[i], odd_ids))
+        << "step " << step;
+    const bdd product = m.Bdd_and_exists(live[i], live[j], odd);
+    const table product_table = exists_table(expected[i] & expected[j], odd_ids);
+    ASSERT_EQ(truth(product), product_table) << "step " << step;
+    // The product no longer depends on the odd variables: they are free names.
+    ASSERT_EQ(truth(m.Bdd_rename(product, even_to_odd)),
+              rename_table(product_table, even_ids, odd_ids)) << "step " << step;
     // Keep a window of functions: older ones die and become garbage.
     if (live.size() < 40) {
       live.push_back(r);
@@ -78,6 +119,10 @@
   for (size_t a = 0; a < live.size(); ++a)
     for (size_t b = 0; b < live.size(); ++b)
       EXPECT_EQ(live[a] == live[b], expected[a] == expected[b]) << a << " " << b;
+  const bdd all = m.Bdd_var_set(all_ids);
+  for (size_t a = 0; a < live.size(); ++a)
+    EXPECT_EQ(m.Bdd_count_over(live[a], all).to_string(), std::to_string(expected[a].count()))
+        << a;
 }
 
 TEST(BddReclaim, CollectionFreesDeadNodesAndKeepsLiveOnes) {
@@ -87,6 +132,7 @@
   EXPECT_EQ(with_variables, 4u);
   const bdd kept = m.Bdd_or(m.Bdd_and(a, b), c);
   { const bdd dropped = m.Bdd_xor(m.Bdd_xor(a, b), c); }
+  { const bdd dropped = m.Bdd_exists(kept, m.Bdd_var_set({1})); }  // a or c
   const size_t before = m.Node_count();
   m.Collect_garbage();
   EXPECT_LT(m.Node_count(), before);
@@ -98,6 +144,8 @@
   // Freed slots are reused.
   const bdd again = m.Bdd_xor(m.Bdd_xor(a, b), c);
   EXPECT_EQ(truth(again), truth(m.Bdd_xnor(m.Bdd_xnor(a, b), c)));
+  // The quantification dropped above is not answered from a reclaimed node.
+  EXPECT_EQ(m.Bdd_exists(kept, m.Bdd_var_set({1})), m.Bdd_or(a, c));
 }
 
 TEST(BddReclaim, ABudgetTooSmallThrowsAndLeavesTheManagerUsable) {
@@ -124,6 +172,61 @@
   bdd f = m.Bdd_zero();
   for (int i = 0; i < 12; ++i) f = m.Bdd_or(f, m.Bdd_and(x[i], y[i]));
   EXPECT_FALSE(m.Bdd_is_zero_tautologic(f));
+  // Some y makes it true exactly when some x is true.
+  std::vector<int> y_ids;
+  bdd some_x = m.Bdd_zero();
+  for (int i = 0; i < 12; ++i) {
+    y_ids.push_back(12 + i);
+    some_x = m.Bdd_or(some_x, x[i]);
+  }
+  EXPECT_EQ(m.Bdd_exists(f, m.Bdd_var_set(y_ids)), some_x);
+}
+
+TEST(BddReclaim, ARelationalProductFitsWhereTheConjunctionDoesNot) {
+  // x == y over twelve bits, in two halves, x's declared first: the halves are
+  // small, but their conjunction must tell 2^12 values of x apart.
+  bddpp_manager m(1000);
+  std::vector<bdd> x, y;
+  std::vector<int> y_ids;
+  for (int i = 0; i < 12; ++i) x.push_back(m.New_var_last("x" + std::to_string(i)));
+  for (int i = 0; i < 12; ++i) {
+    y.push_back(m.New_var_last("y" + std::to_string(i)));
+    y_ids.push_back(12 + i);
+  }
+  bdd low = m.Bdd_one(), high = m.Bdd_one();
+  for (int i = 0; i < 12; ++i) {
+    bdd &half = i < 6 ? low : high;
+    half = m.Bdd_and(half, m.Bdd_xnor(x[i], y[i]));
+  }
+  EXPECT_THROW(m.Bdd_and(low, high), bdd_budget_exceeded);
+  // Every x has an equal y.
+  EXPECT_EQ(m.Bdd_and_exists(low, high, m.Bdd_var_set(y_ids)), m.Bdd_one());
+}
+
+TEST(BddReclaim, ReachabilityRunsThroughACollectionAtEveryStep) {
+  // A four-bit counter: state bit k is variable 2k, its next value 2k + 1.
+  bddpp_manager m;
+  std::vector<int> state_ids, next_ids;
+  for (int v = 0; v < kVars; ++v) {
+    m.New_var_last("v" + std::to_string(v));
+    (v % 2 ? next_ids : state_ids).push_back(v);
+  }
+  const bdd states = m.Bdd_var_set(state_ids);
+  const int next_to_state = m.New_renaming(next_ids, state_ids);
+  bdd relation = m.Bdd_one(), carry = m.Bdd_one(), reached = m.Bdd_one();
+  for (size_t k = 0; k < state_ids.size(); ++k) {
+    const bdd now = m.Bdd_var_by_id(state_ids[k]), next = m.Bdd_var_by_id(next_ids[k]);
+    relation = m.Bdd_and(relation, m.Bdd_xnor(next, m.Bdd_xor(now, carry)));
+    carry = m.Bdd_and(carry, now);
+    reached = m.Bdd_and(reached, m.Bdd_not(now));  // the counter starts at 0
+  }
+  for (int count = 1; count <= 16; ++count) {
+    EXPECT_EQ(m.Bdd_count_over(reached, states).to_string(), std::to_string(count));
+    const bdd image = m.Bdd_and_exists(reached, relation, states);
+    reached = m.Bdd_or(reached, m.Bdd_rename(image, next_to_state));
+    m.Collect_garbage();
+  }
+  EXPECT_EQ(reached, m.Bdd_one());
 }
 
 TEST(BddReclaim, SupportIsComputedOnDemand) {
@@ -139,6 +242,11 @@
   EXPECT_EQ(m.Bdd_depends_on(f, d), 1);
   EXPECT_EQ(m.exists_common_variables(f, b), 0);
   EXPECT_EQ(m.exists_common_variables(f, m.Bdd_xor(b, d)), 1);
+  // Quantifying c leaves a or d; renaming c to b puts b in its place.
+  EXPECT_EQ(m.set_of_id_depend_on(m.Bdd_exists(f, m.Bdd_var_set({2}))), (std::set<int>{0, 3}));
+  const bdd renamed = m.Bdd_rename(f, m.New_renaming({2}, {1}));
+  EXPECT_EQ(renamed, m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), d)));
+  EXPECT_EQ(m.set_of_id_depend_on(renamed), (std::set<int>{0, 1, 3}));
   // The walk leaves no mark the structure print would see.
   std::ostringstream first, second;
   m.Print_bdd_structure(first, f);
